The load driver says the same thing twice in two places where both copies have to agree. The `VARN_RSU_NR` value is written once for the service's environment and once for the body the bare loop PUTs, so changing one silently makes the two sides send different bodies. The idle measurement in `run` also keeps a separate set of variables for the start and the end of the window, read by repeated calls that must match pairwise. Please state each of these once, so the comparison stays fair and `run` is easier to follow. Printed figures, messages and exit status must stay as they are.

The driver compares the service with a bare PUT loop, and the comparison only means something when both send the same body. `diagnosticBody` builds the bare loop's body in the driver's own process, so it first sets `VARN_RSU_NR` to "9999" there. The service is a child process with its own environment, and that environment spells out "9999" a second time. Nothing ties the two literals together.

If somebody changes only the service's value, say to "12345", everything still compiles and runs. The service then works with a five-character value while the bare loop's body is still built with the four-character "9999". The number probably appears in the JSON header, so the bodies would differ in content and in length, and the table would give no hint of it. With one constant used in both places, the same change reaches both sides at once.

The second repetition is in the idle measurement. `runAndSpoolNs` returns a pair holding the run time of all threads and, optionally, that of the spool writer. `run` unpacks it into `idleBefore` and `spoolBefore`, reads the voluntary switches into `sleepsBefore`, sleeps, and then unpacks a second pair and reads the switches again inside a subtraction. Three figures are therefore taken at two moments in two slightly different forms, and a reader has to match them up to see that each difference is right.

What is really wanted is one reading of the process taken twice. I make that reading a small struct, `Usage`, with `runNs`, `spoolNs` and `sleeps`, and fill it in `usageOf`. The window itself then goes into `measureIdle`, which takes a reading, sleeps for `kIdleWindow`, takes another and writes the differences into the `Ending`. In `run`, the whole block becomes one call, between the body size and the peak memory.

I considered extending the pair to a tuple, which would be the smaller step. It would keep the positional unpacking, though, and two of the three members would be plain `long long` values that are easy to swap without a compiler error. Named members rule that out and give each figure a place for its comment. I also considered having `measureIdle` return a new `Ending`, but that struct also holds the body size, the peak memory and the exit status, which `run` fills in itself. Passing the existing `ending` by reference says more plainly that only the idle part is written.

The order of the readings matters a little, because each of them touches /proc while the service keeps running. Today the thread times are read first and the voluntary switches second, on both sides of the sleep. `usageOf` keeps that order, so the two windows being measured still line up in the same way. The only shift is that the divisions now happen after the last switch reading instead of just before it, which is a negligible amount of arithmetic in the driver, not in the service.

The optional spool figure needs the same care as before. If no thread is called "spool-writer" in either reading, `spoolNs` is empty there and `idleSpoolSeconds` has to stay unset, not become zero, because `Ending` treats nullopt as the absence of such a thread. `measureIdle` keeps the test that both readings have a value. If the process ends during the window, the /proc helpers are declared to throw `std::runtime_error`, and that still passes through `run` because nothing here catches it.

As an example, suppose the threads total 2,000,000,000 ns before the window and 2,030,000,000 ns after it, the spool writer goes from 400,000,000 ns to 412,000,000 ns, and the voluntary switches go from 900 to 960. The present lines give 0.03 s of idle CPU, 0.012 s for the spool writer and 60 wake-ups. The new ones subtract the same values and divide by the same 1e9, so they give exactly the same three figures. If the spool writer is missing from the second reading, both versions leave `idleSpoolSeconds` empty and still report the other two.

Little else has to change. `std::pair` was the reason for including `<utility>` here, and with the pair gone I can drop that include; the structured binding on `OnCpu` gets what it needs from the header that declares its return type. The new constant is a `const char*`, which suits `::setenv` directly and converts to `std::string` in the environment map just as the literal does.

Both new functions stay in the anonymous namespace, so no other file can come to depend on them. A check of this work should pin down that the service and `diagnosticBody` are given the same `VARN_RSU_NR`, and that the idle figures are the differences between two readings, with the spool part absent when the thread is absent. A short run of the driver against the loopback back end would not cover the first point, but it would show that the printed lines keep their form.

@@ -17,7 +17,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +41,13 @@
 using quillon::testing::TempDir;
 
 constexpr std::chrono::seconds kIdleWindow = 30s;
+// VARN_RSU_NR for the service and for the bare loop's body alike: both sides
+// are to PUT the same report.
+constexpr const char* kRsuNr = "9999";
 
 // The service's body for the load's datagram, as the bare loop PUTs it.
 std::string diagnosticBody() {
-  ::setenv("VARN_RSU_NR", "9999", 1);
+  ::setenv("VARN_RSU_NR", kRsuNr, 1);
   return quillon::morvel::ToJson(quillon::nvr::parseDiagMessageToDeviceStatus(
       quillon::nvr::decodeDiagMessage(DiagDatagram())));
 }
@@ -66,16 +68,34 @@
   return config;
 }
 
-// Run time of all threads, and of the spool writer alone (nullopt when there
-// is no thread of that name), from one look at the process.
-std::pair<long long, std::optional<long long>> runAndSpoolNs(int pid) {
-  long long all = 0;
-  std::optional<long long> spool;
+// What a process has used up to the moment it is looked at.
+struct Usage {
+  long long runNs = 0;               // run time of all threads
+  std::optional<long long> spoolNs;  // of the spool writer alone; nullopt without such a thread
+  long long sleeps = 0;              // voluntary switches of all threads
+};
+
+Usage usageOf(int pid) {
+  Usage usage;
   for (const auto& [name, ns] : quillon::testing::ThreadRunNs(pid)) {
-    all += ns;
-    if (name == "spool-writer") spool = ns;
+    usage.runNs += ns;
+    if (name == "spool-writer") usage.spoolNs = ns;
   }
-  return {all, spool};
+  usage.sleeps = quillon::testing::VoluntarySwitches(pid);
+  return usage;
+}
+
+// Leaves the process alone for kIdleWindow and writes what it used meanwhile
+// into the idle figures of `ending`.
+void measureIdle(int pid, Ending& ending) {
+  const Usage before = usageOf(pid);
+  std::this_thread::sleep_for(kIdleWindow);
+  const Usage after = usageOf(pid);
+  ending.idleWindow = kIdleWindow;
+  ending.idleCpuSeconds = static_cast<double>(after.runNs - before.runNs) / 1e9;
+  if (before.spoolNs && after.spoolNs)
+    ending.idleSpoolSeconds = static_cast<double>(*after.spoolNs - *before.spoolNs) / 1e9;
+  ending.idleWakeUps = after.sleeps - before.sleeps;
 }
 
 int run(const Options& options) {
@@ -96,7 +116,7 @@
                    {"TZ", "UTC"},
                    {"GNUTLS_NO_IMPLICIT_INIT", "1"},
                    {"VARN_RSU_ZKR_TYPE", "KOLT48B"},
-                   {"VARN_RSU_NR", "9999"}},
+                   {"VARN_RSU_NR", kRsuNr}},
                   dir.path().string()};
 
   // A report at the back end proves the whole road; its body is the bare loop's.
@@ -141,15 +161,7 @@
   }
   Ending ending;
   ending.bodyBytes = body.size();
-  ending.idleWindow = kIdleWindow;
-  const auto [idleBefore, spoolBefore] = runAndSpoolNs(service.pid());
-  const long long sleepsBefore = quillon::testing::VoluntarySwitches(service.pid());
-  std::this_thread::sleep_for(kIdleWindow);
-  const auto [idleAfter, spoolAfter] = runAndSpoolNs(service.pid());
-  ending.idleCpuSeconds = static_cast<double>(idleAfter - idleBefore) / 1e9;
-  if (spoolBefore && spoolAfter)
-    ending.idleSpoolSeconds = static_cast<double>(*spoolAfter - *spoolBefore) / 1e9;
-  ending.idleWakeUps = quillon::testing::VoluntarySwitches(service.pid()) - sleepsBefore;
+  measureIdle(service.pid(), ending);
   ending.peakRssKiB = quillon::testing::PeakRssKiB(service.pid());
   ending.spoolHasValues = ReadFile(spoolFile).find("ETH_CCTV_SystemLifeSign") != std::string::npos;
   service.signal(SIGTERM);
